The contest action tests record each command that the test dialog receives, but not whether the command ran or was held back. The loop test says that each control runs its actions once per click from outside, yet it checks only how many clicks arrive at the clicked control. The tests should tell the two outcomes apart. They should use that in the loop cases, including a repeated click, and for the edit that changes its own text. They should also cover a click on a control that is already held, while another control still works.

The test dialog procedure stores a pair of control id and notification code for each WM_COMMAND, and then either resets under a ContestCommandGuard or calls RunContestCommand. Both of those know whether the command was let in. The guard has `entered`, and RunContestCommand returns 0 when the actions ran and 1 when the command was held back or the control is not in the table. The procedure uses `entered` only to decide on the reset, and it drops the return value of RunContestCommand, so a test sees arrivals and no outcomes.

That matters most in the loop test. Its comment promises that each control runs its actions once per click that reaches it from outside, while the assertions count the clicks that arrive at the clicked control and check that nothing is still running. The run count has to be inferred from the arrivals, and the other control in a loop of two is not examined at all.

The definition in which BRS0 EXECs BRS1 and BRS1 EXECs BRS0 shows this. One click on BRS0 gives three commands: BRS0, BRS1, BRS0. At present they are three pairs with notification 0, and `Clicks(kBrs0)` gives 2. With the outcome recorded, the same commands carry true, true and false, so `Ran` gives 1 for BRS0 and 1 for BRS1, and `HeldBack(kBrs0)` gives 1. The assertions can then say what the comment says.

I replace the pair with a small struct, `ReceivedCommand`, because a third unnamed member would make the counting code hard to read. I considered a second vector that holds only outcomes, but nested commands finish in the reverse of the order in which they arrive, so two separate lists would not line up. One record per command avoids that. `std::pair` then has no use left here, so the `<utility>` include goes too.

Nesting also decides how the outcome is written. The record has to be appended before the actions run, so that the arrival order stays as it is, and the outcome is known only afterwards. In between, an EXEC can append more records and make the vector reallocate, so a reference to the element, or `back()`, would be wrong. I keep the index instead, and I store the result of RunContestCommand in a local before I index into the vector. A record says false until its command is done, which is harmless because the tests read the records after the outer click returns.

`Clicks` keeps its meaning and still counts only BN_CLICKED. `Ran` and `HeldBack` deliberately ignore the notification code, because an edit reports its text changes with other codes. Note that "ran" follows the return value of RunContestCommand, so a control in the table without any actions also counts as having run. None of the new checks depends on that case.

In the loop test I walk over the received commands and expect `Ran` to be 1 for each control that appears. This covers the partner control without another column in the table, and it cannot pass on an empty list, since the click count next to it has to match as well. I also click a second time on the same definition, with the records cleared before each click. If a control stayed marked as busy after the first event, the second click would be held back, and both the click count and the run count would show it.

For the edit that masks its own text I check only lower bounds: ECAL runs at least once and is held back at least once. The test dialog runs the actions for any notification code, and how many notifications one text change sends is up to the edit control. An exact number would pin that control's behaviour rather than the runner's. The held-back record still proves that the inner notification arrived and was refused, which the final text "123" does not prove by itself.

The loops reach the rule only through EXEC, so I add a case that states it directly. The test holds BRS0 with a ContestCommandGuard and clicks it: the click is held back and ECD1 stays empty. A click on BCL1 in the same scope runs and writes "other" to ECD2, which pins down that the hold applies to one control and not to the whole definition. Once the guard is gone, a new click on BRS0 runs and ECD1 becomes "ran", while the count of held commands stays at 1.

All of this stays inside the tests. The runner's interface already provides `entered` and the return value, so nothing else has to change. The existing click counts and the checks that nothing is left running remain, and in the loop cases they now apply to both clicks.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -37,7 +36,13 @@
 }
 
 ContestDefinition* shown = nullptr;
-std::vector<std::pair<int, int>> commands;  // (control, notification) as the dialog got them
+// One command as the dialog got it, and what became of it.
+struct ReceivedCommand {
+  int control;
+  int notification;
+  bool ran;  // false: it was held back (or is not done yet)
+};
+std::vector<ReceivedCommand> commands;  // in the order the dialog got them
 
 // What the contest dialog does with commands, as far as the runner is concerned: FCLR resets,
 // every other control runs its command actions.
@@ -45,13 +50,17 @@
   if (message == WM_INITDIALOG) return 1;
   if (message != WM_COMMAND || shown == nullptr) return 0;
   const int id = LOWORD(wParam);
-  commands.emplace_back(id, HIWORD(wParam));
+  // Commands nest and the vector grows meanwhile, so this one is found again by its index.
+  const size_t index = commands.size();
+  commands.push_back({id, HIWORD(wParam), false});
   if (id == IDC_CONTEST_FCLR) {
     const ContestCommandGuard guard(shown, id);
     if (guard.entered) ResetContestDialog(dialog, shown);
+    commands[index].ran = guard.entered;
     return 1;
   }
-  RunContestCommand(dialog, shown, id);
+  const bool ran = RunContestCommand(dialog, shown, id) == 0;
+  commands[index].ran = ran;
   return 1;
 }
 
@@ -82,7 +91,15 @@
   std::u16string Text(int id) const { return GetDlgItemText(dialog_, id); }
   int Clicks(int id) const {
     int count = 0;
-    for (const auto& command : commands) count += command.first == id && command.second == BN_CLICKED ? 1 : 0;
+    for (const auto& command : commands) count += command.control == id && command.notification == BN_CLICKED ? 1 : 0;
+    return count;
+  }
+  // The commands of `id`, whatever their notification, that ran or that were held back.
+  int Ran(int id) const { return CountCommands(id, true); }
+  int HeldBack(int id) const { return CountCommands(id, false); }
+  int CountCommands(int id, bool ran) const {
+    int count = 0;
+    for (const auto& command : commands) count += command.control == id && command.ran == ran ? 1 : 0;
     return count;
   }
 
@@ -163,11 +180,15 @@
   };
   for (const auto& loop : loops) {
     definition_ = ContestDefinition{};
-    commands.clear();
     Use(loop.file);
-    Click(loop.clicked);
-    EXPECT_EQ(Clicks(loop.clicked), loop.clicksOfClicked) << loop.file;
-    EXPECT_FALSE(ContestActionsRunning(definition_)) << loop.file;
+    // Twice: an event that has ended must leave nothing behind that holds back the next one.
+    for (int click = 0; click < 2; ++click) {
+      commands.clear();
+      Click(loop.clicked);
+      EXPECT_EQ(Clicks(loop.clicked), loop.clicksOfClicked) << loop.file;
+      for (const auto& command : commands) EXPECT_EQ(Ran(command.control), 1) << loop.file;
+      EXPECT_FALSE(ContestActionsRunning(definition_)) << loop.file;
+    }
   }
 }
 
@@ -176,8 +197,30 @@
   Use("ECAL \"\"; ECAL MASK \"@@@@\"; ECD1 \"seen\"\n");
   SetDlgItemText(dialog_, IDC_CONTEST_ECAL, u"1a2b3");
   EXPECT_EQ(Text(IDC_CONTEST_ECAL), u"123");
+  EXPECT_GE(Ran(IDC_CONTEST_ECAL), 1);
+  EXPECT_GE(HeldBack(IDC_CONTEST_ECAL), 1);  // the notification from inside the run
   EXPECT_EQ(Text(IDC_CONTEST_ECD1), u"seen");
   EXPECT_FALSE(ContestActionsRunning(definition_));
+}
+
+TEST_F(ContestActionsTest, AClickOfAHeldControlDoesNothingAndOthersStillRun) {
+  // The guard stands for a command of BRS0 that has not ended yet.
+  Use("BRS0 \"\"; ECD1 \"ran\"\nBCL1 \"\"; ECD2 \"other\"\n");
+  {
+    const ContestCommandGuard guard(&definition_, kBrs0);
+    ASSERT_TRUE(guard.entered);
+    Click(kBrs0);
+    EXPECT_EQ(HeldBack(kBrs0), 1);
+    EXPECT_EQ(Text(IDC_CONTEST_ECD1), u"");
+    Click(kBcl1);
+    EXPECT_EQ(Ran(kBcl1), 1);
+    EXPECT_EQ(Text(IDC_CONTEST_ECD2), u"other");
+  }
+  EXPECT_FALSE(ContestActionsRunning(definition_));
+  Click(kBrs0);
+  EXPECT_EQ(Ran(kBrs0), 1);
+  EXPECT_EQ(HeldBack(kBrs0), 1);
+  EXPECT_EQ(Text(IDC_CONTEST_ECD1), u"ran");
 }
 
 TEST_F(ContestActionsTest, AChainLongerThanTheNestingCapStops) {
